The test for the neighbours of table codes in CrashExceptionName lets wrong answers through. It only rejects names that the table already holds, so a neighbour with any other made-up name passes, and codes such as 0xC0000004 and 0xC000001E are not tried. It should check what each neighbour really answers, at both edges of every run of table codes, so that lookup mistakes there are caught.

NeighboursOfTableCodesAreNotNamedFromTheTable looks up seven codes and compares each answer with the names in kNamedCodes, using only EXPECT_NE. That rules out a neighbour borrowing a known name, but it says nothing about what the neighbour should answer instead. The GetExceptionName contract is more precise: a code outside the table answers NTDLL's message text from one static buffer, or whatever that buffer held before if NTDLL has no text for the code.

The list of codes is also incomplete. It has 0xC0000007, which sits between 0xC0000006 and 0xC0000008, but not 0xC0000004 below 0xC0000005 or 0xC0000009 above 0xC0000008. The neighbours of 0xC000001D and of the pair 0xC0000025 and 0xC0000026 are absent altogether. An off-by-one in the lookup at one of those edges would go unnoticed by this test.

Two examples show the difference. Suppose the lookup wrongly answered the literal "PAGEFILE_QUOTA" for 0xC0000007. The present loop accepts it, because no table entry has that name. With the stricter check the answer is not the shared buffer, so the pointer comparison fails, and the text differs from the expected one as well. Now suppose the lookup answered "ACCESS_VIOLATION" for 0xC0000004. The present loop never asks for that code, while the fuller list does, and all the comparisons reject the answer.

I could simply add the missing codes and keep the EXPECT_NE loop as the only check, but then an invented name would still pass. Demanding an NTDLL text for every neighbour would go too far the other way, since it depends on the Windows version whether a given code has one. So I compute the expectation at run time: NtdllText gives the text if there is one, and otherwise I expect the string held after the previous lookup. I take the buffer address from kOtherCodes[0] rather than from the first neighbour, because a neighbour is exactly what might wrongly answer a table literal, and it should not define the reference. The held text has to be copied into a std::string, because the next lookup may overwrite the buffer. It is updated after each answer, so the order of the codes does not matter.

The codes go into a constant next to the other probe codes, grouped by the run of table codes they border, so that a gap is easy to spot when the table grows. The comparison with the table's names stays, since it states the test's purpose directly and gives a clear failure when a name leaks to a neighbour. Only the test changes, and it asks for nothing beyond the documented behaviour, so it should hold with the writer as it is. One thing still has to be checked: the writer's buffer must be large enough for these messages, which is probably so because they are short.

@@ -34,6 +34,17 @@
     {0xC0000095, "INT_OVERFLOW"},
     {0xC0000096, "PRIV_INSTRUCTION"},
     {0xC00000FD, "STACK_OVERFLOW"},
+};
+
+// The codes directly below and above each run of table codes; the run is named
+// beside them. None of them is in the table itself.
+const DWORD kNeighbourCodes[] = {
+    0x80000000, 0x80000005,              // 0x80000001 to 0x80000004
+    0xC0000004, 0xC0000007, 0xC0000009,  // 0xC0000005, 0xC0000006 and 0xC0000008
+    0xC000001C, 0xC000001E,              // 0xC000001D
+    0xC0000024, 0xC0000027,              // 0xC0000025 and 0xC0000026
+    0xC000008B, 0xC0000097,              // 0xC000008C to 0xC0000096
+    0xC00000FC, 0xC00000FE,              // 0xC00000FD
 };
 
 // Codes outside the table; NTDLL may or may not have a text for them.
@@ -80,8 +91,18 @@
 
 TEST(CrashExceptionName, NeighboursOfTableCodesAreNotNamedFromTheTable)
 {
-    for (DWORD code : {0x80000000u, 0x80000005u, 0xC0000007u, 0xC000008Bu, 0xC0000097u, 0xC00000FCu, 0xC00000FEu}) {
-        const std::string name = CCrashReportWriter::GetExceptionName(code);
+    // A neighbour answers like any other code outside the table: from the shared
+    // buffer, with NTDLL's text or else what the buffer held before the lookup.
+    const char* const buffer = CCrashReportWriter::GetExceptionName(kOtherCodes[0]);
+    std::string held = buffer;
+    for (DWORD code : kNeighbourCodes) {
+        std::string text;
+        const std::string expected = NtdllText(code, text) ? text : held;
+        const char* const answer = CCrashReportWriter::GetExceptionName(code);
+        EXPECT_EQ(answer, buffer) << std::hex << code;
+        const std::string name = answer;
+        EXPECT_EQ(name, expected) << std::hex << code;
+        held = name;
         for (const auto& entry : kNamedCodes) {
             EXPECT_NE(name, entry.second) << std::hex << code;
         }
